The poster page cannot be zoomed on a touch screen. Zooming needs a wheel or the + and - keys, and the page turns off the browser's own touch gestures. A second finger on the picture even makes it jump back and forth. Viewers on phones and tablets should be able to pinch to zoom, with the picture staying under their fingers, and lifting one finger should carry on as a plain drag. Visible zoom in, zoom out and fit buttons should do the same as the keys, and the on-page hint should mention pinching. Mouse and keyboard use must stay as it is.

The page offers three ways to change the scale: the wheel handler, the + and - keys, and 0 to fit. None of them exists on a phone or a tablet without a keyboard. The style of #view also sets touch-action to none, so the browser does not apply its own pinch to the picture. A touch user can therefore drag the poster but stays at the scale the page opened with, which defeats the purpose of a deep zoom picture.

Two fingers are worse than useless at present, because the pointer handlers keep one shared variable, drag, for whatever pointer moved last. The pointerdown of a second finger overwrites the position of the first. After that, each pointermove is measured against the last position of either finger, so the handler reads the distance between the fingers as movement.

A small example shows the size of the jump. Take a scale of 0.5, one finger at x = 100 and a second one landing at x = 300, both at the same height. The second pointerdown sets drag.x to 300. If the first finger now moves to 99, left changes by -(99 - 300) / 0.5, which is +402 poster pixels. If the second finger then moves to 301, left changes by -(301 - 99) / 0.5, which is -404. The fingers moved by one screen pixel each, and the picture swung by about two hundred screen pixels each way.

The root cause is that the state holds one position where it needs one per pointer. I replace drag with a Map called pointers, keyed by pointerId, holding the last position of each pointer that is down. A pointermove from an unknown id is ignored, which keeps the present behaviour for a mouse that hovers without a button pressed.

From that map I derive two things in a function called grip: the midpoint of the pointers, and their mean distance from it. A move event takes the grip before and after updating its own entry. The ratio of the two spreads is the zoom factor, and the shift of the midpoint is the pan. One finger and two fingers then go through the same code, with no gesture mode to enter or leave.

zoomAt already does most of the arithmetic, since it finds the poster point under (x, y), changes the scale and puts that point back. A pinch needs the point to land where the midpoint has moved to, so I add two optional parameters, toX and toY, which default to x and y. The wheel call passes three arguments and so gets the same calculation as now. Calling zoomAt and then panning separately would also work, but it would draw twice for each event.

With the same two fingers, the new code behaves as follows. The grip starts at x = 200 with a spread of 100. Moving the first finger to 99 gives a midpoint of 199.5 and a spread of 100.5, so the scale becomes 0.5025 and left grows by about 3 poster pixels. Moving the second finger to 301 brings the midpoint back to 200 with a spread of 101, so the scale becomes 0.505. The poster point that was under the midpoint, left + 400 in terms of the starting left, is under it again.

A plain drag must not change. With one pointer the midpoint is the pointer itself, and both spreads take the same floor value, so the factor is exactly 1. At scale 0.5, a drag from x = 100 to 110 moves left by -20 today. The new calculation gives left + 200 - 220, which is the same apart from floating point rounding.

There is one trap in sending drags through zoomAt. It limits the scale to at most 16, while a very small poster fitted to a large window can have a fitScale above that. Today a drag does not touch the scale, so such a poster keeps its size while it is moved. I therefore apply the limits only when the factor differs from 1. Without that condition, the first drag of a tiny poster would make it shrink suddenly.

Fingers that nearly touch are the other numeric hazard, because a spread close to zero in the divisor would produce an enormous factor. I put a floor of 16 screen pixels under the spread. The floor applies to the grips before and after a move alike, so fingers closing below it and opening again end with a consistent ratio. It also gives the single pointer its factor of 1 without a special branch.

Lifting a finger needs no special handling either. The next move of the remaining finger computes both grips from the map as it then stands, so the picture continues from where it is. The map does need reliable clean-up, though. The present code listens only for pointerup, and a touch that the system takes over ends in pointercancel instead. A stale entry would act as a phantom finger in every later drag, so release handles both events. The cursor returns to grab only when no pointer is left.

Pinching is not obvious to everyone, and a large touch display may be awkward to pinch, so I also add three buttons. The zoom in and zoom out buttons use the same 1.5 step as the + and - keys, held in one constant, and a helper called zoomMiddle does the zoom about the centre of the view for both. In a view 800 pixels wide, the + key still zooms by 1.5 about x = 400. The buttons are 44 pixels square for fingers, and they sit beside #view rather than inside it, so a press does not start a drag. I give them z-index 100 because the tile images probably carry a stacking order of their own that could otherwise cover them. The hint keeps its present wording and gains a sentence about pinching.

Everything lives inside the raw string, which brings two constraints. The new markup and script must not contain a closing parenthesis directly followed by a double quote, since that would end the literal, and they should contain no at sign that might be taken for a placeholder. The C++ side is untouched: the caller in DeepZoom.cpp passes the file's stem, the tiles folder name and the size as before, and it gets a page that needs nothing from elsewhere.

A C++ test can pin down that the page contains the three buttons, listens for pointercancel and has no unfilled placeholders. The gestures themselves need a browser. The cases worth checking there are a pinch whose midpoint also moves, a pinch that ends with one finger still dragging, a cancelled touch followed by a new drag, and a drag of a tiny fitted poster that must keep its size. The wheel and the + and - keys should be tried once more as well, because they share zoomAt with the new gesture.

@@ -4,7 +4,9 @@
  * the size numbers go in as decimal text. The embedded script recomputes the level sizes by
  * halving with rounding up, matching the pyramid's folders. It keeps the tile images on screen in
  * a map keyed "level/column_row" and always draws the largest one-tile level under the level that
- * matches the zoom. After each draw it removes the images that are no longer in view.
+ * matches the zoom. After each draw it removes the images that are no longer in view. Every mouse
+ * button, pen or finger that is down is kept in a map of pointers. A move compares the middle and
+ * the spread of those pointers before and after it, so one pointer drags and two or more pinch.
  */
 #include "poster/DeepZoomPage.h"
 
@@ -25,11 +27,24 @@
 #view { position: absolute; inset: 0; cursor: grab; touch-action: none; }
 #view img { position: absolute; user-select: none; -webkit-user-drag: none; }
 #help { position: absolute; left: 8px; bottom: 6px; color: #bbb; font: 12px sans-serif; }
+#buttons { position: absolute; right: 8px; top: 8px; z-index: 100; }
+#buttons button {
+    display: block; width: 44px; height: 44px; margin: 0 0 6px; padding: 0;
+    border: 1px solid #555; border-radius: 6px; background: rgba(30, 30, 30, 0.8);
+    color: #eee; font: 18px sans-serif; cursor: pointer;
+    touch-action: manipulation; user-select: none; -webkit-user-select: none;
+}
+#buttons button:active { background: #555; }
 </style>
 </head>
 <body>
 <div id="view"></div>
-<div id="help">Drag to move, wheel or + and - to zoom, 0 to fit</div>
+<div id="help">Drag to move, wheel or + and - to zoom, 0 to fit. On a touch screen, pinch to zoom.</div>
+<div id="buttons">
+<button type="button" id="zoom-in" title="Zoom in" aria-label="Zoom in">+</button>
+<button type="button" id="zoom-out" title="Zoom out" aria-label="Zoom out">&minus;</button>
+<button type="button" id="zoom-fit" title="Show the whole poster">Fit</button>
+</div>
 <script>
 "use strict";
 (function () {
@@ -48,6 +63,9 @@
     let scale = 1, left = 0, top = 0;  // screen pixels a poster pixel; the poster point at the view's corner
     let fitScale = 1;
     const shown = new Map();
+    const step = 1.5;  // the zoom of one key press or button click
+    // The pointers that are down, by pointerId, each with its last point in the view.
+    const pointers = new Map();
 
     function levelFor(s) {
         return last - Math.max(0, Math.min(last, Math.floor(Math.log2(1 / s))));
@@ -106,12 +124,20 @@
         draw();
     }
 
-    // Zooms by `factor` keeping the poster point under (x, y) of the view in place.
-    function zoomAt(factor, x, y) {
+    // Zooms by `factor` about the middle of the view, for the keys and the buttons.
+    function zoomMiddle(factor) {
+        const box = view.getBoundingClientRect();
+        zoomAt(factor, box.width / 2, box.height / 2);
+    }
+
+    // Zooms by `factor` and brings the poster point under (x, y) of the view to (toX, toY). Without
+    // a target the point stays in place.
+    function zoomAt(factor, x, y, toX = x, toY = y) {
         const px = left + x / scale, py = top + y / scale;
-        scale = Math.min(Math.max(scale * factor, fitScale / 2), 16);
-        left = px - x / scale;
-        top = py - y / scale;
+        // A factor of 1 only moves the poster: a tiny one fitted at more than 16 keeps its size.
+        if (factor !== 1) scale = Math.min(Math.max(scale * factor, fitScale / 2), 16);
+        left = px - toX / scale;
+        top = py - toY / scale;
         draw();
     }
 
@@ -120,33 +146,64 @@
         const box = view.getBoundingClientRect();
         zoomAt(Math.exp(-e.deltaY * 0.002), e.clientX - box.left, e.clientY - box.top);
     }, { passive: false });
-    let drag = null;
+
+    // The point of a pointer event, in screen pixels from the view's corner.
+    function viewPoint(e) {
+        const box = view.getBoundingClientRect();
+        return { x: e.clientX - box.left, y: e.clientY - box.top };
+    }
+
+    // The middle of the pointers that are down and their mean distance from it. The distance is at
+    // least 16, so fingers that almost touch give no wild zoom and a single pointer gives none.
+    // For example, fingers at (100, 50) and (300, 50) have the middle (200, 50) and the spread 100.
+    function grip() {
+        const count = pointers.size;
+        let x = 0, y = 0, spread = 0;
+        for (const p of pointers.values()) {
+            x += p.x / count;
+            y += p.y / count;
+        }
+        for (const p of pointers.values()) spread += Math.hypot(p.x - x, p.y - y) / count;
+        return { x: x, y: y, spread: Math.max(spread, 16) };
+    }
+
+    // Forgets a pointer that was lifted or taken away by the system. Those still down go on from
+    // where they are.
+    function release(e) {
+        pointers.delete(e.pointerId);
+        if (pointers.size === 0) view.style.cursor = "grab";
+    }
+
     view.addEventListener("pointerdown", function (e) {
-        drag = { x: e.clientX, y: e.clientY };
+        pointers.set(e.pointerId, viewPoint(e));
         view.setPointerCapture(e.pointerId);
         view.style.cursor = "grabbing";
     });
     view.addEventListener("pointermove", function (e) {
-        if (!drag) return;
-        left -= (e.clientX - drag.x) / scale;
-        top -= (e.clientY - drag.y) / scale;
-        drag = { x: e.clientX, y: e.clientY };
-        draw();
-    });
-    view.addEventListener("pointerup", function () {
-        drag = null;
-        view.style.cursor = "grab";
-    });
+        if (!pointers.has(e.pointerId)) return;
+        const from = grip();
+        pointers.set(e.pointerId, viewPoint(e));
+        const to = grip();
+        zoomAt(to.spread / from.spread, from.x, from.y, to.x, to.y);
+    });
+    view.addEventListener("pointerup", release);
+    view.addEventListener("pointercancel", release);
     window.addEventListener("keydown", function (e) {
-        const box = view.getBoundingClientRect();
-        if (e.key === "+" || e.key === "=") zoomAt(1.5, box.width / 2, box.height / 2);
-        if (e.key === "-") zoomAt(1 / 1.5, box.width / 2, box.height / 2);
+        if (e.key === "+" || e.key === "=") zoomMiddle(step);
+        if (e.key === "-") zoomMiddle(1 / step);
         if (e.key === "0") fit();
     });
     // A window resized while the whole poster is shown shows it whole again.
     window.addEventListener("resize", function () {
         if (scale === fitScale) fit(); else draw();
     });
+    document.getElementById("zoom-in").addEventListener("click", function () {
+        zoomMiddle(step);
+    });
+    document.getElementById("zoom-out").addEventListener("click", function () {
+        zoomMiddle(1 / step);
+    });
+    document.getElementById("zoom-fit").addEventListener("click", fit);
     fit();
 })();
 </script>
